RenderLayer in the synth does too much in one function. The attack and release limits, the pitch slide, arpeggio and vibrato, the running phase and held noise value, and the release and tremolo are all worked out by local variables that are set up far from where they are used. That makes it hard to read or change how a note's pitch or loudness behaves without touching the rest. Please restructure it so that pitch, loudness and wave generation can each be understood and changed separately. Existing sounds must not change: same samples, same clip lengths, same noise.

RenderLayer currently answers three separate questions inside one function: what frequency the layer has at a given moment, what the oscillator outputs next, and how loud the note is. The answers are interleaved. The loop body first computes frequency, then advances phase, then filters, then computes level, and each step depends on locals declared well above the loop.

Loudness is the clearest case. The attack and release limits are applied at the top of the function, releaseFrom is computed after the early return, and the choice between the held level and the release curve sits at the end of the loop, followed by the tremolo. To see how a note dies away, a reader has to collect those three places and ignore everything between them. A change to the release also has to keep count in step, because count is computed from the same duration and release.

The oscillator has a similar problem. Oscillate is a pure function of phase, step, duty and held, so its caller must own phase and held, create the NoiseSource, draw the first held value before the loop, and redraw it whenever phase wraps. These are rules about how the wave runs, yet they live in the code that mixes the layer into the output. The pitch code is easier, because it keeps no state between samples, but it still takes up much of the loop and relies on a slides flag set before it.

I want each of the three answers in one place, with the loop left to combine them. Loudness has values derived once per layer, namely the limited attack, the limited release and the level at which the release starts, so a small class called LevelCurve fits it. The oscillator has state that changes with every sample, so it becomes a class called Oscillator. Pitch has neither, so a plain function, FrequencyAt, is enough. A class there would only hold a reference to the layer.

I considered turning Oscillate into a member of Oscillator as well. That would re-indent the whole switch over the waveforms without making any case clearer, and it would hide the real change among moved lines. Keeping Oscillate as a function of its arguments and letting Oscillator call it keeps the formulas separate from the bookkeeping. For the same reason, LevelCurve calls HeldLevel instead of absorbing it.

The filter stays in RenderLayer. StateVariableFilter already keeps its own state, and what remains in the loop is a short block that retunes it when the cutoff sweeps and then processes the value. That block needs progress, as does the pitch slide, so I compute progress once in the loop and pass it to FrequencyAt.

The hard requirement is that the output does not move. Synthesize feeds both the audio clips and the mixer device, and its header promises the same samples bit for bit for the same definition and rate within one build. I therefore keep every expression in its present order of operations: the slide comes before the arpeggio and the vibrato, the tremolo multiplies the finished envelope level, and the product is still value times level times volume. A compiler that is allowed to fuse multiplications and additions could in principle round a last bit differently after any restructuring, but nothing in the arithmetic itself changes.

Initialisation order matters in both classes. In LevelCurve, the release's starting level is computed from the envelope, the limited attack and the duration, so m_ReleaseFrom must be declared after those members. In Oscillator, m_Held is drawn from m_Noise, so m_Noise must be declared first. Members initialise in declaration order whatever the constructor's list says, so I write both lists in declaration order to avoid any doubt.

The noise sequence is the easiest thing to break. Take a layer at a constant 12000 Hz with no arpeggio or vibrato, rendered at 48000 Hz. Under the present lines, step is 0.25, one value is drawn before the loop, and the first four samples use phases 0, 0.25, 0.5 and 0.75. After the fourth sample phase reaches 1.0, becomes 0 again, and a second value is drawn. With Oscillator, the constructor makes the first draw, and Next calls Oscillate with the current phase before advancing it, so those four samples use the same phases and the second draw again comes after the fourth.

The release boundary is the other sensitive point. Take a duration of 0.125 s, a release of 0.0625 s, which I assume is above kMinRelease, and a tremolo of rate 4 and depth 0.5, again at 48000 Hz. Today sample 6000 of the layer has t equal to 0.125, so t < duration is false and the release branch applies with an argument of 0. The tremolo's cosine is taken at pi, which gives a factor of 0.5. LevelCurve::At makes the same strict comparison and reaches the same factor. The layer spans 0.1875 s, or 9000 samples, in both forms.

That span comes from a Length method on LevelCurve, which returns the duration plus the limited release. This ties the number of rendered samples to the release that At actually uses, so a later change to the limit cannot reach one and miss the other. RenderLayer keeps its own duration local only because progress is measured against it.

One small difference is that the release's starting level is now computed before the check that returns early when the layer starts beyond the end of the output. HeldLevel has no side effects, so such a layer still writes nothing, and the cost is a single evaluation per layer. Moving the construction below the check would not work neatly, since count needs the length before that point.

Inside the loop, the per-sample cost should stay practically the same. FrequencyAt compares the two frequencies on each call instead of reading a flag, which is trivial beside the sine and power calls around it. The new types are small enough to inline, and they live in the same unnamed namespace as the existing helpers, so nothing new is exposed and every caller of Synthesize compiles as before.

The existing tests on peaks, slides, arpeggios and clip lengths should pass unchanged, since they go through Synthesize. The strongest additional check would render a few definitions with the code before and after this work and compare every sample for equality. It should include a noise layer with vibrato, a sliding arpeggio, and a tremolo note that runs through its release, because those combinations exercise every piece that moves.

@@ -107,9 +107,62 @@
     return envelope.sustain;
 }
 
+// How loud a layer is at each moment: its envelope from attack to release,
+// with the tremolo on top.
+class LevelCurve {
+public:
+    explicit LevelCurve(const SoundLayer& layer)
+        : m_Envelope(layer.envelope),
+          m_Tremolo(layer.tremolo),
+          m_Attack(std::max(static_cast<double>(layer.envelope.attack), kMinAttack)),
+          m_Release(std::max(static_cast<double>(layer.envelope.release), kMinRelease)),
+          m_Duration(layer.duration),
+          m_ReleaseFrom(HeldLevel(m_Envelope, m_Attack, m_Duration)) {}
+
+    /// Seconds from the layer's start until its release has ended.
+    double Length() const { return m_Duration + m_Release; }
+
+    /// The level `t` seconds after the layer's start.
+    double At(double t) const {
+        double level = t < m_Duration ? HeldLevel(m_Envelope, m_Attack, t)
+                                      : m_ReleaseFrom * FallCurve((t - m_Duration) / m_Release);
+        if (m_Tremolo.depth > 0.0f) {
+            level *= 1.0 - m_Tremolo.depth * 0.5 * (1.0 - std::cos(kTwoPi * m_Tremolo.rate * t));
+        }
+        return level;
+    }
+
+private:
+    Envelope m_Envelope;
+    Modulation m_Tremolo;
+    double m_Attack;
+    double m_Release;
+    double m_Duration;
+    double m_ReleaseFrom;  // computed from the members above, so it stays last
+};
+
 // Exponential interpolation, for frequencies: a slide moves evenly in pitch.
 double Glide(double from, double to, double progress) {
     return from * std::pow(to / from, progress);
+}
+
+// The frequency of a layer `t` seconds after its start: the slide sets the
+// base, the arpeggio steps it and the vibrato bends it.
+double FrequencyAt(const SoundLayer& layer, double t, double progress) {
+    double frequency = layer.frequency;
+    if (layer.frequency != layer.frequencyEnd) {
+        frequency = Glide(layer.frequency, layer.frequencyEnd, progress);
+    }
+    if (!layer.arpeggio.steps.empty()) {
+        const auto index =
+            static_cast<std::size_t>(t * layer.arpeggio.rate) % layer.arpeggio.steps.size();
+        frequency *= std::exp2(layer.arpeggio.steps[index] / 12.0);
+    }
+    if (layer.vibrato.depth > 0.0f) {
+        frequency *=
+            std::exp2(layer.vibrato.depth * std::sin(kTwoPi * layer.vibrato.rate * t) / 12.0);
+    }
+    return frequency;
 }
 
 double Oscillate(Waveform wave, double phase, double step, double duty, double held) {
@@ -135,50 +188,54 @@
     return 0.0;
 }
 
+// Runs a layer's wave sample by sample: keeps the place in the cycle and the
+// noise value that is being held.
+class Oscillator {
+public:
+    explicit Oscillator(const SoundLayer& layer)
+        : m_Wave(layer.wave), m_Duty(layer.duty), m_Noise(layer.seed), m_Held(m_Noise.Next()) {}
+
+    /// The next value; `step` is the fraction of a cycle that one sample spans.
+    double Next(double step) {
+        const double value = Oscillate(m_Wave, m_Phase, step, m_Duty, m_Held);
+        m_Phase += step;
+        if (m_Phase >= 1.0) {
+            m_Phase -= 1.0;
+            m_Held = m_Noise.Next();  // noise is sample-and-hold at the layer's frequency
+        }
+        return value;
+    }
+
+private:
+    Waveform m_Wave;
+    double m_Duty;
+    NoiseSource m_Noise;
+    double m_Phase = 0.0;
+    double m_Held;  // drawn from m_Noise, so it stays after it
+};
+
 void RenderLayer(const SoundLayer& layer, double sampleRate, std::span<float> out) {
-    const double attack = std::max(static_cast<double>(layer.envelope.attack), kMinAttack);
-    const double release = std::max(static_cast<double>(layer.envelope.release), kMinRelease);
+    const LevelCurve level(layer);
     const double duration = layer.duration;
     const auto first = static_cast<std::size_t>(std::llround(layer.start * sampleRate));
-    const auto count = static_cast<std::size_t>(std::ceil((duration + release) * sampleRate));
+    const auto count = static_cast<std::size_t>(std::ceil(level.Length() * sampleRate));
     if (first >= out.size()) {
         return;
     }
     const std::size_t last = std::min(out.size(), first + count);
-    const double releaseFrom = HeldLevel(layer.envelope, attack, duration);
-
-    NoiseSource noise(layer.seed);
+
     const bool filtered = layer.filter.kind != FilterKind::None;
     const bool sweeps = layer.filter.cutoff != layer.filter.cutoffEnd;
-    const bool slides = layer.frequency != layer.frequencyEnd;
     StateVariableFilter filter(layer.filter.resonance, sampleRate,
                                layer.filter.kind == FilterKind::LowPass);
     filter.SetCutoff(layer.filter.cutoff);
-    double phase = 0.0;
-    double held = noise.Next();
+    Oscillator oscillator(layer);
     for (std::size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / sampleRate;
         const double progress = std::min(t / duration, 1.0);
 
-        double frequency = slides ? Glide(layer.frequency, layer.frequencyEnd, progress)
-                                  : static_cast<double>(layer.frequency);
-        if (!layer.arpeggio.steps.empty()) {
-            const auto index = static_cast<std::size_t>(t * layer.arpeggio.rate) %
-                               layer.arpeggio.steps.size();
-            frequency *= std::exp2(layer.arpeggio.steps[index] / 12.0);
-        }
-        if (layer.vibrato.depth > 0.0f) {
-            frequency *=
-                std::exp2(layer.vibrato.depth * std::sin(kTwoPi * layer.vibrato.rate * t) / 12.0);
-        }
-        const double step = std::min(frequency / sampleRate, 1.0);
-
-        double value = Oscillate(layer.wave, phase, step, layer.duty, held);
-        phase += step;
-        if (phase >= 1.0) {
-            phase -= 1.0;
-            held = noise.Next();  // noise is sample-and-hold at the layer's frequency
-        }
+        const double step = std::min(FrequencyAt(layer, t, progress) / sampleRate, 1.0);
+        double value = oscillator.Next(step);
 
         if (filtered) {
             if (sweeps) {
@@ -187,12 +244,7 @@
             value = filter.Process(value);
         }
 
-        double level = t < duration ? HeldLevel(layer.envelope, attack, t)
-                                    : releaseFrom * FallCurve((t - duration) / release);
-        if (layer.tremolo.depth > 0.0f) {
-            level *= 1.0 - layer.tremolo.depth * 0.5 * (1.0 - std::cos(kTwoPi * layer.tremolo.rate * t));
-        }
-        out[i] += static_cast<float>(value * level * layer.volume);
+        out[i] += static_cast<float>(value * level.At(t) * layer.volume);
     }
 }
 
